Effects fail quietly when their setup is wrong. A misspelt effect name gives the hit flash with no message. An effect whose animation is unknown, has no frames or never calls DeleteSelf gives no message here either, and its object can stay in the scene because nothing removes it.

Report each of these mistakes in the error log, naming the effect and, for a bad animation, the animation and what is wrong with it. An effect with a bad animation should play the hit flash in its own layer and with its own drift. The hero's remains must still be allowed to stay. Correctly set up effects must look and behave as they do today.

EffectTemplate looks a name up in Looks() and, when the name is absent, substitutes an EffectLook built on Anim_fx_hit. That substitution is sensible, because the caller still gets a usable template, but it happens without a word. Somebody who mistypes a name sees a flash in the wrong place and has to work back from the picture to the string.

The second weakness is the state name inside each look. The comment above Looks() promises that every state ends by removing its object, except the remains. Nothing checks that promise. AnimFor is declared to return nullptr for an unknown state, and an Effect goes only when its animation's closing event calls DeleteSelf. If the state is unknown, has no frames or lacks that event, the event never fires and the object is left in the scene. With particles or dust, such objects would pile up over a run.

I want both mistakes reported where the name and the look meet, which is EffectTemplate. The function returns early for a name that is already in made, so a check after that point runs once per name instead of once per spawned particle. Checking inside the build function would repeat the same line for every puff. The cost is that AnimFor is now called when the template is made, so an effect's pictures may be prepared earlier than before. Content.h describes these resources as made on first use and shared, so the work should only move to an earlier moment and not be done twice.

Reporting alone would still leave the stranded object, so a look with a bad animation also gets the state Anim_fx_hit. I keep its sortingOrder and moveWithStreet, because those belong to the effect and are still right. I set drop to 0, since that offset was measured for the remains' pictures and not for a flash. I prefer this to throwing or returning an empty template: a wrong cosmetic effect should not stop a run, and callers such as the hero and the boss assign the result directly to their prefab fields.

The remains are the one deliberate exception. Without a marker, the check would report Anim_tamu_dead for not calling DeleteSelf and replace it with a flash. A stays flag on EffectLook, false by default and true for "dead", records in data what the comment says in words. The remains still need a known state with at least one frame, so those two checks come before the flag is read. If they fail, the remains become a flash too, and stays is cleared to match.

Take EffectTemplate("sparkel") as an example. Today it yields the Anim_fx_hit look at layer::kFlash, moving with the street, and nothing is logged. Afterwards the look is the same, and the log says: Effect sparkel is unknown, playing Anim_fx_hit. Now suppose Anim_fx_gold has no frames. Today "gold" keeps that state, and no closing event can remove the object. Afterwards the log says: Effect gold: animation Anim_fx_gold has no frames. The look then has state Anim_fx_hit, still at layer::kFlash and still with moveWithStreet false.

One case has no remedy here: Anim_fx_hit itself may be bad. Swapping it for itself changes nothing, but the fault is still logged when "hit" or an unknown name is requested, and that is the useful part. I only ask whether some event has the op DeleteSelf, not which frame it sits on, because the exact frame is the animation data's business and a stricter rule could reject a state that works.

A test can capture lines with Log::SetSink. It should ask for an unknown name twice and expect one error containing that name, plus a non-null template both times. It should also request every name in Looks() and expect no error, which pins the promise in the comment and the exemption for "dead". That second test relies on the shipped animations really calling DeleteSelf, as the comments state, so I would still confirm it against the animation data.

@@ -1,7 +1,9 @@
 // Effect templates: each plays one animation (which ends by removing its object) and drifts.
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "platform/Device.h"
 #include "run/Effect.h"
 #include "scenes/Content.h"
 #include "scenes/Layers.h"
@@ -14,8 +16,12 @@
   const char* state;
   int sortingOrder;
   bool moveWithStreet;
-  float drop = 0;  // art pixels the pictures hang below the effect's position
+  float drop = 0;      // art pixels the pictures hang below the effect's position
+  bool stays = false;  // its animation does not remove it
 };
+
+// Played for an unknown effect name; its state also stands in for an animation that cannot be used.
+constexpr EffectLook kStandIn{"Anim_fx_hit", layer::kFlash, true};
 
 // The last hurt lifts the hero 0.1 before his remains are made where he is, so they are drawn that
 // much lower to lie on the street after a hit on the ground (our animations cannot move a picture).
@@ -35,7 +41,7 @@
 
 // Everything floats in front of the figures. The hero's remains take his own place, just behind
 // where he was drawn: a crate or a granny he ran into must not hide them. Every state here ends by
-// removing its object, except the remains ("dead"), which stay for the scene.
+// removing its object (Playable checks it), except the remains ("dead"), which stay for the scene.
 const std::map<std::string, EffectLook, std::less<>>& Looks() {
   static const std::map<std::string, EffectLook, std::less<>> looks = {
       {"dust", {"Anim_fx_dust", layer::kPuff, true}},
@@ -53,9 +59,32 @@
       {"collect_gold", {"Anim_fx_collect_gold", layer::kFlash, false}},
       {"collect_hp", {"Anim_fx_collect_hp", layer::kFlash, false}},
       {"beamhit", {"Anim_fx_beamhit", layer::kBlast, true}},
-      {"dead", {"Anim_tamu_dead", layer::kRemains, true, kRemainsDrop}},
+      {"dead", {"Anim_tamu_dead", layer::kRemains, true, kRemainsDrop, true}},
   };
   return looks;
+}
+
+// What is wrong with the look's animation, worded to follow its name; nullptr when it can be used.
+const char* AnimationFault(const EffectLook& look) {
+  const std::shared_ptr<const tr::AnimState> st = AnimFor(look.state);
+  if (!st) return "is unknown";
+  if (st->frames.empty()) return "has no frames";
+  if (look.stays) return nullptr;
+  const bool ends = std::any_of(st->events.begin(), st->events.end(),
+                                [](const tr::AnimEventDef& e) { return e.op == "DeleteSelf"; });
+  return ends ? nullptr : "never calls DeleteSelf";
+}
+
+// The look itself, or, when its animation would show nothing or leave the object behind for good,
+// the same layer and drift with the stand-in's animation. The fault goes to the error log.
+EffectLook Playable(const char* name, EffectLook look) {
+  const char* fault = AnimationFault(look);
+  if (!fault) return look;
+  tr::Log::Error(std::string("Effect ") + name + ": animation " + look.state + " " + fault);
+  look.state = kStandIn.state;
+  look.drop = 0;
+  look.stays = false;
+  return look;
 }
 }  // namespace
 
@@ -63,7 +92,9 @@
   static std::map<std::string, tr::TemplateRef, std::less<>> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   auto look = Looks().find(name);
-  const EffectLook l = look != Looks().end() ? look->second : EffectLook{"Anim_fx_hit", layer::kFlash, true};
+  const bool known = look != Looks().end();
+  if (!known) tr::Log::Error(std::string("Effect ") + name + " is unknown, playing " + kStandIn.state);
+  const EffectLook l = Playable(name, known ? look->second : kStandIn);
   auto t = std::make_shared<tr::Template>(tr::Template{std::string("Effect_") + name, [l](tr::SceneObject& root) {
                                                          auto& r = root.AddComponent<tr::SpriteRenderer>();
                                                          r.sortingOrder = l.sortingOrder;
